When a random walk in PlayedAgainEndsTheSame fails, the test prints the record of all 400 actions and the two texts that differ. Whoever looks into it must find by hand which of those actions the replay gets wrong. A failing walk should instead be cut down to a shorter one that still fails, where possible one that passes with one action less. The test should report its number of actions, its fault and its record, besides the fault of the full walk. Walks that pass should run as they do today, with the same checks.

PlayedAgainEndsTheSame lets a Monkey act 400 times under a SessionRecord, plays record.Lines() with a second Monkey of the same seed, and compares what both show, entry by entry. The check itself is sound. The weak point is what a failure says: both later assertions stream the whole record, and the last one shows the two differing texts without even the index i. The action that the replay gets wrong may lie anywhere among the 400, and its effect may only be compared much later.

A seed makes a walk repeatable, so the test can do the search itself. Monkey promises that the same seed does the same, so a walk of fewer actions is probably the beginning of the longer one; how Monkey::Play counts still has to be checked. The search does not depend on this for its truth, because each shorter walk is recorded and replayed on its own, so a fault found there is a real one.

To repeat the experiment with another number of actions, its body has to be callable outside the assertions. I therefore move it into PlayTwice, which takes the Walk and the number of actions and returns a WalkResult: the number, the first fault met, and the record. The three checks stay in their order: the start line must play, the record must play, and the screens must agree. An empty fault means that all three hold. The screens' comparison keeps its bound and its use of value(i), so a missing entry still counts as an empty one.

Shortened then halves the range between the longest walk known to pass and the shortest known to fail. I prefer this to playing the record up to each action with LinesOfFirst, because such a replay has nothing to be compared with: only the final screens of the first monkey are known. Comparing after each action of every walk would give the answer directly, but it would slow down walks that pass and add checks at points where the test makes none today. With halving, a passing test still does one walk and one replay, and a failing one does at most nine more of each.

Take a walk whose replay goes wrong from its 37th action on and stays wrong. Today the output is the record of 400 actions. With the search, walks of 199, 99 and 49 actions fail, 24 and 36 pass, and 42, 39 and 37 fail. The test then reports 37 actions with their own record. If the third entry shown is 12 where 14 is expected, the fault reads: line 3 shown is "12", not "14".

The lower bound starts at -1, not 0, since a walk without any random action can fail too, when the start line cannot be played or its replay ends differently. The search then ends at 0 actions. In the other direction, if no shorter walk fails, the result is the full walk with its full record, so nothing is lost compared with today. A fault that comes and goes with the length still yields a failing walk next to a passing one, but not necessarily the shortest failing walk, and the comment on Shortened promises no more than that.

A shorter walk may also fail for another reason than the full one. For that case EXPECT_EQ reports the fault of the full walk first, before the search begins, and FAIL then adds the shortened result. This order also keeps the first message if the search itself breaks off. One detail improves along the way: when the start line fails, the listener is now taken off the platform before the record goes out of scope, whereas the present assertion returns with it still set.

No new test case is needed, as the existing walks pin down the passing path, and the search runs only after a failure. The loop uses std::max and the result holds a std::string, so I include algorithm and string directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "desktop/kit/text.h"
 #include "desktop/session/script_error.h"
@@ -40,24 +42,61 @@
   const char* start;
 };
 
+/// What came of a walk of so many actions and of playing its record.
+struct WalkResult {
+  int actions;
+  std::string fault;  ///< empty where both end the same
+  QStringList lines;  ///< the record
+};
+
+/// Takes a walk, and plays its record with a second monkey.
+WalkResult PlayTwice(const Walk& walk, int actions) {
+  Monkey first(walk.seed);
+  SessionRecord record;
+  first.platform().SetListener(&record);
+  const std::string unstarted = Play({walk.start}, first.platform());
+  if (unstarted.empty()) first.Play(actions);
+  first.platform().SetListener(nullptr);
+
+  const QStringList lines = record.Lines();
+  if (!unstarted.empty()) return {actions, unstarted, lines};
+  Monkey second(walk.seed);
+  const std::string unplayed = Play(lines, second.platform());
+  if (!unplayed.empty()) return {actions, unplayed, lines};
+  const QStringList expected = Shown(first);
+  const QStringList shown = Shown(second);
+  for (qsizetype i = 0; i < std::max(expected.size(), shown.size()); ++i) {
+    if (shown.value(i) != expected.value(i)) {
+      const QString fault = "line " + QString::number(i + 1) + " shown is " +
+                            Quoted(shown.value(i)) + ", not " + Quoted(expected.value(i));
+      return {actions, FromQt(fault), lines};
+    }
+  }
+  return {actions, "", lines};
+}
+
+/// Cuts a failed walk down by halves, to one that fails where one action less does not.
+WalkResult Shortened(const Walk& walk, WalkResult failed) {
+  int passed = -1;  // even a walk without any action may fail
+  while (failed.actions - passed > 1) {
+    const WalkResult tried = PlayTwice(walk, passed + (failed.actions - passed) / 2);
+    if (tried.fault.empty()) {
+      passed = tried.actions;
+    } else {
+      failed = tried;
+    }
+  }
+  return failed;
+}
+
 class RandomSessionTest : public testing::TestWithParam<Walk> {};
 
 TEST_P(RandomSessionTest, PlayedAgainEndsTheSame) {
-  Monkey first(GetParam().seed);
-  SessionRecord record;
-  first.platform().SetListener(&record);
-  ASSERT_EQ(Play({GetParam().start}, first.platform()), "");
-  first.Play(400);
-  first.platform().SetListener(nullptr);
-
-  Monkey second(GetParam().seed);
-  ASSERT_EQ(Play(record.Lines(), second.platform()), "") << FromQt(record.Lines().join('\n'));
-  const QStringList expected = Shown(first);
-  const QStringList shown = Shown(second);
-  for (qsizetype i = 0; i < std::max(expected.size(), shown.size()); ++i) {
-    ASSERT_EQ(FromQt(shown.value(i)), FromQt(expected.value(i)))
-        << FromQt(record.Lines().join('\n'));
-  }
+  const WalkResult whole = PlayTwice(GetParam(), 400);
+  EXPECT_EQ(whole.fault, "");
+  if (whole.fault.empty()) return;
+  const WalkResult least = Shortened(GetParam(), whole);
+  FAIL() << least.actions << " actions: " << least.fault << '\n' << FromQt(least.lines.join('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, RandomSessionTest,
